The small eye and talk pictures in the part list show a slot only by how far the eye or mouth is open. Slots 0 and 1 give exactly the same picture, and neighbouring slots from 1 to 5 differ by less than two pixels of half height, so a user cannot reliably read which slot a part sits in. Each eye and talk picture should also show its level, from none at slot 0 to five at slot 5, in a way that can be counted at 24 x 24 pixels. The eye and mouth shapes and the song pictures should stay as they are.

The eye and talk pictures carry a single piece of information, the opening height, and both get it from `Opening`. That function returns 0.0 for every slot up to 1 and `(Slot - 1) / 4.0` above that. The comment on it says openly that slot 0 is drawn as closed too. As a result, slot 0 and slot 1 cannot be told apart in either kind of picture.

The numbers show how weak the signal is for the other slots as well. For the eye, `half` is `1.0 + 7.0 * Opening(Slot)`, so slots 0 and 1 both give 1, slot 2 gives 2.75 and slot 3 gives 4.5. For the mouth, `half` is `0.75 + 6.25 * Opening(Slot)`, so slots 0 and 1 both give 0.75, slot 2 gives 2.3125 and slot 3 gives 3.875. One step is therefore 1.75 or 1.5625 pixels of half height. That is visible when two pictures sit side by side, but it is hard to name the slot from one picture alone, and that is what somebody scanning a part list has to do.

Changing `Opening` so that slot 0 gets a shape of its own would separate 0 from 1, but it would do nothing for 2 against 3. It would also make the shape say something false, because slot 0 is meant to look closed. I would rather leave the shapes alone and add a second signal that can be counted: a row of five small marks along the bottom edge, with as many of them lit as the slot number says.

Printing the slot number is the other obvious way. At this size a digit would have to be very small, it would depend on whichever font the machine supplies, and it would compete with the eye or mouth for space. Plain rectangles on whole pixel coordinates stay sharp even with antialiasing switched on, and they look the same on every machine.

The layout follows from the icon size of 24. A mark is 3 pixels wide and 2 high with a gap of 1, so five marks span 19 pixels. The integer division `(24 - 19) / 2` puts the first mark at x 2, and the last one covers x 18 to 20. The row starts at y 22. The open eye reaches y 20 and its 1.5 pen adds 0.75, so it ends at 20.75. The open mouth has a half height of 7 around y 12, so with its pen it ends at 19.75. Neither shape touches the marks, and no shape has to shrink to make room.

The number of marks comes from `kEyeSlotCount - 1` and `kTalkSlotCount - 1`, since slot 0 is the state without a level. Both constants are 6, which gives five marks. One helper, `DrawLevelMarks`, serves both pictures and takes the count and the lit colour as parameters. The lit colour is the outline colour of each shape, near black for the eye and dark red for the mouth, so I give that colour a name in each function and use it for both the pen and the marks. The unlit marks are a mid grey, which keeps the full scale visible, so that two lit marks read as two out of five.

The order of drawing matters in the eye function. The comment after `drawPath` says that a clip cuts the iris to the eye's shape, and the marks lie outside that shape. If they came after the clip, they would vanish on exactly those slots that have an iris. I therefore draw them straight after the outline, before the `half > 2` branch. `fillRect` with a colour uses neither the pen nor the brush of the painter, so nothing has to be saved or restored around the call.

With the new lines, `DrawEyeSlotIcon(0)` gives the thin closed eye over five grey marks, and `DrawEyeSlotIcon(1)` gives the same eye with the leftmost mark dark. Today these two calls return equal images. `DrawTalkSlotIcon(3)` keeps its half height of 3.875 and gains three red marks followed by two grey ones. A slot outside the range needs no separate check, because the comparison `level <= Slot` lights no mark for a negative number and all five for anything above 5.

The song pictures get no marks. Each of them already shows a character that names its slot, and these slots are not steps of an opening, so a level would be meaningless there. I say so in a comment above `DrawSongSlotIcon`, so that the difference between the kinds reads as intended, and the description at the top of the file also needs to mention the marks.

The signatures stay the same, so `FillPartSlotImages` and the part list frame that calls it pick up the new pictures without any change. The existing tests expect eye slots 1 and 5, talk slots 2 and 3, and song slots 1 and 2 to differ, and they still do. A useful new test would check that slots 0 and 1 differ for both eye and talk. It could also read pixel (3, 22), inside the first mark, and pixel (19, 22), inside the fifth, on eye slot 3: the first should be lit and the fifth grey. That slot has an iris, so the same test would also catch marks that are lost to the clip.

@@ -1,8 +1,9 @@
 /*
  * Draws the small slot pictures with QPainter on a transparent square and loads them into three
- * image lists. Eye and mouth shapes turn the slot number into an opening height, while song slots
- * pick a character from a table. The fill function adds the pictures in slot order from 0 to
- * freshly cleared lists, so a picture's position follows its slot number.
+ * image lists. Eye and mouth shapes turn the slot number into an opening height and repeat it as a
+ * row of level marks along the bottom edge, as many of them lit as the slot number says. Song slots
+ * pick a character from a table and have no marks. The fill function adds the pictures in slot
+ * order from 0 to freshly cleared lists, so a picture's position follows its slot number.
  */
 #include "chara/ui/partsloticons.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The size of one level mark and the gap between two, in whole pixels so that the marks stay sharp.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 1;
+
 // A new QImage holds undefined pixels, so the fill must come before any painting.
 QImage BlankIcon() {
   QImage image(kPartSlotIconSize, kPartSlotIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -22,8 +28,22 @@
 }
 
 // How far slot Slot is open, 0 (slot 1, closed) to 1 (slot 5, open); slot 0
-// is drawn as closed too.
+// is drawn as closed too, and the level marks tell it from slot 1.
 double Opening(int Slot) { return Slot <= 1 ? 0.0 : (Slot - 1) / 4.0; }
+
+// Draws Count level marks in a centred row along the bottom edge of the icon. Counted from the
+// left, marks 1 to Slot get the colour Lit and the rest are grey, so slot 0 lights none of them.
+// fillRect uses neither pen nor brush, so the painter keeps the ones it has.
+void DrawLevelMarks(QPainter& Painter, int Slot, int Count, const QColor& Lit) {
+  const QColor unlit(0xB8, 0xB8, 0xB8);
+  const int span = Count * kMarkWidth + (Count - 1) * kMarkGap;
+  const int left = (kPartSlotIconSize - span) / 2;
+  const int top = kPartSlotIconSize - kMarkHeight;
+  for (int level = 1; level <= Count; ++level) {
+    const int x = left + (level - 1) * (kMarkWidth + kMarkGap);
+    Painter.fillRect(QRect(x, top, kMarkWidth, kMarkHeight), level <= Slot ? Lit : unlit);
+  }
+}
 
 }  // namespace
 
@@ -32,16 +52,20 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // A quadratic curve rises only half as far as its control point, hence the factor 2 below. Slot
-  // 3 gives 1 + 7 * 0.5 = 4.5, slot 5 gives 8, so the open eye spans y 4 to 20.
+  // 3 gives 1 + 7 * 0.5 = 4.5, slot 5 gives 8, so the open eye spans y 4 to 20. Half the pen's
+  // width takes it to 20.75, which is still above the level marks at y 22.
   const double half = 1.0 + 7.0 * Opening(Slot);
   const QPointF left(2, 12), right(22, 12);
   QPainterPath eye;
   eye.moveTo(left);
   eye.quadTo(QPointF(12, 12 - 2 * half), right);
   eye.quadTo(QPointF(12, 12 + 2 * half), left);
-  painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+  const QColor outline(0x20, 0x20, 0x20);
+  painter.setPen(QPen(outline, 1.5));
   painter.setBrush(Qt::white);
   painter.drawPath(eye);
+  // The marks lie outside the eye's shape, so they must be drawn before the clip is set.
+  DrawLevelMarks(painter, Slot, kEyeSlotCount - 1, outline);
   // Slots 0 and 1 have a half height of 1 and get no iris. At slot 2 it is 2.75, less than the
   // iris radius of 4.5, so the clip cuts the iris to the eye's shape.
   if (half > 2) {
@@ -57,13 +81,18 @@
   QImage image = BlankIcon();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Slot 5 gives 7, so with half the pen's width the open mouth ends at y 19.75, above the marks.
   const double half = 0.75 + 6.25 * Opening(Slot);
-  painter.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.5));
+  const QColor outline(0x80, 0x10, 0x10);
+  painter.setPen(QPen(outline, 1.5));
   painter.setBrush(QColor(0xD0, 0x30, 0x40));
   painter.drawEllipse(QPointF(12, 12), 9.0, half);
+  DrawLevelMarks(painter, Slot, kTalkSlotCount - 1, outline);
   return image;
 }
 
+// No level marks here: the character already names the slot, and song slots are not steps of an
+// opening.
 QImage DrawSongSlotIcon(int Slot) {
   static const char16_t* const kMarks[kSongSlotCount] = {u"・", u"あ", u"い", u"う", u"え", u"お", u"ん"};
   QImage image = BlankIcon();
